The LastLockTime tests leave parts of the stored format loosely checked. The wrong-size cases ignore the result of their registry writes, so the 12-byte check would still pass if its write failed. The sizes next to 8 are not tried, and nothing checks that a later save replaces a malformed value. Please also cover reading a valid value that was written directly to the registry, and the byte encoding for negative times and for times that use all eight bytes. The stored value decides whether the PIN is due, so its format should be pinned precisely.

OtherSizesReadAsNoLock saves 100, opens the key by hand, writes a four-byte REG_DWORD and then a twelve-byte REG_BINARY, and expects LoadLastLockTime to return 0 after each. Opening the key is asserted, but both RegSetValueExW calls discard their result. For the first write this does little harm: if it failed, the saved 100 would still be there and the expectation of 0 would fail.

The second write is different. If it failed, the DWORD 1234 from the step before would still be stored, LoadLastLockTime would return 0 because of that value, and the test would pass without ever having tried twelve bytes. The check is only meaningful if the write is known to have succeeded, so every raw write has to be asserted.

I want one small helper, WriteStored, as the counterpart of ReadStored. It opens the key, sets the value with a given type and size, closes the key and returns the first error. Adding an assertion to the two existing calls would also work, but an ASSERT_EQ that fails between opening and closing leaves the key open, and further cases would repeat the same long call. The helper does not create the key, because each test that uses it has already called SaveLastLockTime, which creates it. If the key were missing, the returned error would fail the assertion at the call.

The sizes also need tightening. Four and twelve bytes are both far from 8, so a reader that accepted seven or nine bytes would go unnoticed. A loop over 7, 9 and 12 covers both neighbours and keeps the present case. The array starts with 1 and is otherwise zero, so a reader that took a seven-byte value as a little-endian number would return 1 instead of 0, and the test would fail. Under the present lines the same mistake passes, since seven bytes are never stored. I print the size with each check, so that a failure names its case.

After the malformed values it is worth saving 100 once more. The device has to recover at the next lock: the value should again be REG_BINARY, eight bytes long, and read back as 100. A save that kept the old type or length would otherwise escape this test, because it ends right after reading 0. RegSetValueExW takes the type and size with every call, so I expect the save to replace both.

The round trip in SavedAsEightBytesAndReadBack ends with a stored 0. There I write the test's own expected bytes directly and read them as 13442108400. Because the stored value is 0 just before that, the result can only come from the bytes written by hand. This exercises the read independently of SaveLastLockTime, and it is the positive partner of the wrong-size cases: it shows that a value placed through WriteStored is accepted when its form is right.

The encoding itself needs one more case. 13442108400 fits in five bytes, so the top three bytes of that time are zero, and a mistake in their order would not show. EncodeLockTime and DecodeLockTime are declared in the header as working on the signed count, little-endian, so I can test them without the registry. 0x0102030405060708 must give the bytes 8, 7, 6, 5, 4, 3, 2, 1, which puts a different number in every position. The value -2 must give 0xFE followed by seven 0xFF bytes and must decode to -2, which pins the sign. I use a plain TEST here, since these functions probably need no simulated device and starting one would only cost time.

I keep the negative value out of the registry tests. The header describes the signed form for the encoding, but does not say what LoadLastLockTime should do with a negative stored time, and I do not want to fix behaviour that is not stated. For the same reason I do not test an eight-byte value of a type other than REG_BINARY. Production code needs no change for any of this.

@@ -23,6 +23,16 @@
   return s;
 }
 
+// Stores a raw value as another program could; the key must exist already.
+LONG WriteStored(DWORD type, const BYTE* bytes, DWORD size) {
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, RegKey::Tovi, 0, KEY_ALL_ACCESS, &key);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = RegSetValueExW(key, RegValue::LastLockTime, 0, type, bytes, size);
+  RegCloseKey(key);
+  return rc;
+}
+
 using LastLockTimeTest = testsupport::DeviceTest;
 
 TEST_F(LastLockTimeTest, SavedAsEightBytesAndReadBack) {
@@ -41,20 +51,31 @@
   ASSERT_EQ(s.size, 8u);
   for (int i = 0; i < 8; i++) EXPECT_EQ(s.bytes[i], 0) << i;
   EXPECT_EQ(LoadLastLockTime(), 0);
+
+  // The same eight bytes written directly read as the same time.
+  ASSERT_EQ(WriteStored(REG_BINARY, expected, 8), ERROR_SUCCESS);
+  EXPECT_EQ(LoadLastLockTime(), 13442108400LL);
 }
 
 // A value of another size is not a lock time: it reads as "no lock", so the PIN is due.
 TEST_F(LastLockTimeTest, OtherSizesReadAsNoLock) {
   SaveLastLockTime(100);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, RegKey::Tovi, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   DWORD four = 1234;
-  RegSetValueExW(key, RegValue::LastLockTime, 0, REG_DWORD, (const BYTE*)&four, 4);
+  ASSERT_EQ(WriteStored(REG_DWORD, (const BYTE*)&four, 4), ERROR_SUCCESS);
   EXPECT_EQ(LoadLastLockTime(), 0);
-  BYTE twelve[12] = {1};
-  RegSetValueExW(key, RegValue::LastLockTime, 0, REG_BINARY, twelve, 12);
-  EXPECT_EQ(LoadLastLockTime(), 0);
-  RegCloseKey(key);
+  const BYTE twelve[12] = {1};
+  for (DWORD size : {7u, 9u, 12u}) {
+    ASSERT_EQ(WriteStored(REG_BINARY, twelve, size), ERROR_SUCCESS) << size;
+    EXPECT_EQ(LoadLastLockTime(), 0) << size;
+  }
+
+  // The next lock replaces such a value, its type and size included.
+  SaveLastLockTime(100);
+  Stored s = ReadStored();
+  ASSERT_EQ(s.rc, ERROR_SUCCESS);
+  EXPECT_EQ(s.type, (DWORD)REG_BINARY);
+  EXPECT_EQ(s.size, 8u);
+  EXPECT_EQ(LoadLastLockTime(), 100);
 }
 
 // The current second is the device's local time: moving the device clock moves it.
@@ -70,4 +91,16 @@
   EXPECT_TRUE(PasswordDue(true, b, a, 86400));
 }
 
+// All eight bytes count, lowest first, and the sign is kept.
+TEST(LockTimeBytesTest, SignedCountLittleEndian) {
+  BYTE out[LAST_LOCK_TIME_SIZE] = {0};
+  EncodeLockTime(0x0102030405060708LL, out);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(out[i], 8 - i) << i;
+  EXPECT_EQ(DecodeLockTime(out), 0x0102030405060708LL);
+
+  EncodeLockTime(-2, out);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(out[i], i == 0 ? 0xFE : 0xFF) << i;
+  EXPECT_EQ(DecodeLockTime(out), -2);
+}
+
 }  // namespace
